Nothing in these tests establishes, across the whole code page, that a byte's UTF-8 form and its Unicode character are the same glyph. If the two disagreed for a picture byte such as 2, the tests could still pass. Please have the tests check, for each byte from 0 to 255, that the UTF-8 form is exactly one well-formed character and matches the byte's Unicode character.

The code page has two forward lookups: `cp437_to_unicode` gives a byte's character and `cp437_utf8` gives the same glyph as UTF-8. The checks treat them separately. The assertion on `utf8_of(0x01)` compares one byte's UTF-8 with a fixed string, while the round trip through `cp437_from_unicode` covers bytes 1 to 255 but never looks at UTF-8. That round trip would also pass if a character were wrong in both directions. What is missing is a link between the two lookups, so that evidence about one also counts for the other.

The gap matters most for the picture bytes, 1 to 31 and 127, because iconv does not check their UTF-8 here. Suppose byte 2 had the character U+263B but the UTF-8 bytes E2 98 BA, which belong to U+263A. The round trip for byte 2 would still give 2, and the assertion on byte 0x01 would not be affected. With the new test, decoding byte 2's text gives U+263A, which differs from U+263B, so the test fails and prints 2.

The shortest check would encode `cp437_to_unicode(byte)` with `utf8_encode` and compare the results. However, the UTF-8 table is probably built with that same function, so a fault in the encoder would appear on both sides and cancel out. I prefer to go the other way and decode the text. The UTF-8 header already provides the building blocks for this, and `utf8_glyph` already reaches this file through the code page header, so no new include is needed. Writing out the expected UTF-8 for 256 bytes would be a second table to maintain and would still not compare the two lookups directly.

The decoder has to be strict, otherwise a malformed glyph could pass. It returns 0 for empty text, a lead byte that cannot begin a sequence, a size other than the announced length, a byte that is not a continuation, and a result that `utf8_is_character` rejects, such as an overlong form. Zero is a safe failure value because every glyph is printable, so no byte has U+0000 as its character. ASCII needs its own branch: for length 1, `utf8_lead_bits` masks with 0x3F, which would turn 'A' (0x41) into 0x01.

For byte 0x01, the text E2 98 BA announces three bytes. The lead contributes 2, the next byte brings the value to 0x98, and the last gives 0x263A. Byte 255 has a two-byte form, C2 A0, which decodes to 0xA0, the no-break space. Byte 0 shows a blank, so its text is a single space and decodes to 0x20. The loop can therefore start at 0, whereas the round trip has to start at 1 because a space maps back to 32. The test only reads the existing lookups, so the program itself does not change.

@@ -14,6 +14,31 @@
 std::string utf8_of(uint8_t byte) {
   const utf8_glyph& glyph = cp437_utf8(byte);
   return {glyph.bytes.data(), glyph.length};
+}
+
+// The character that `text` encodes, or 0 (which no byte shows) when `text` is not
+// exactly one well-formed UTF-8 character.
+char32_t decode_one(const std::string& text) {
+  if (text.empty()) {
+    return U'\0';
+  }
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) {
+    return text.size() == 1 ? char32_t{lead} : U'\0';
+  }
+  const int length = utf8_announced_length(lead);
+  if (!utf8_starts_sequence(lead) || text.size() != static_cast<size_t>(length)) {
+    return U'\0';
+  }
+  char32_t code_point = utf8_lead_bits(lead, length);
+  for (size_t i = 1; i < text.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (!utf8_is_continuation(byte)) {
+      return U'\0';
+    }
+    code_point = utf8_add_continuation(code_point, byte);
+  }
+  return utf8_is_character(code_point, length) ? code_point : U'\0';
 }
 
 // Runs `iconv -f CP437 -t UTF-8` on the given bytes; empty when iconv cannot be run.
@@ -98,6 +123,15 @@
   EXPECT_EQ(utf8_of(0x01), "\xe2\x98\xba");  // ☺
 }
 
+// The two lookups must show the same glyph. This also covers the UTF-8 of the pictures
+// (1-31 and 127), which iconv does not check.
+TEST(cp437_utf8, decodes_to_the_character_of_each_byte) {
+  for (int b = 0; b <= 255; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(decode_one(utf8_of(byte)), cp437_to_unicode(byte)) << b;
+  }
+}
+
 TEST(cp437_from_unicode, gives_back_every_byte_but_zero) {
   for (int b = 1; b <= 255; ++b) {
     EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(static_cast<uint8_t>(b))), b) << b;
